The frame order tests queue events and create components only between frames, from the test body. Game code mostly does both from inside a frame, in an event handler or in Update, and no test here says when that work gets its turn. Please cover it: when an event queued by a handler arrives compared with one queued from Update, and when a component created in each of those places starts and gets its first updates. The comment on the first queued event also promises delivery one event step too early and should be corrected.

EngineFrameOrder traces the steps of a frame through probes and the two scene callbacks. In the lines that I am changing, each test body makes probe "a", subscribes it to code 1 and then drives the engine between calls to RunFrame. Everything the tests queue or create therefore enters the engine while no step is running. That is the simplest situation, but it is probably not the usual one, because game components act from their own handlers and updates.

The position inside the frame matters because the engine has different rules for it. EventSystem documents that an event queued outside an event step is delivered by the second event step after it, while one queued by a handler during a step is delivered by the next step. CustomSystem keeps new components waiting until the next EarlyUpdate. Since event delivery comes before that pass, a component made in a handler should start in the same frame, and one made in Update has to wait for the next frame. If someone reordered the steps or changed how the queue advances, game timing would shift by a frame, so I want these rules pinned at the level of whole frames.

The first test also carries a misleading comment. Its first Queue call is annotated "queued outside the passes: next event step", yet the documented rule for that situation is the second step. The first RunFrame only makes the event ready, and the second one delivers it. I correct that comment, because the new event case depends on exactly this distinction and the two should not contradict each other.

Both existing tests repeat the same pair of statements, MakeProbe followed by a Subscribe call with a long EventMemberCallback expression. The new cases need the same setup, and one of them needs three codes. I put it in a fixture helper, MakeListener, which takes the name and the codes and returns the probe. The existing tests use it with code 1, so their subscriptions are the same as before. Neither of them needs the returned pointer, so they drop it.

For the event case, a probe listens to codes 1, 2 and 3. Event 1 is queued from the test body, and one frame passes so that the probe starts and the event becomes ready. Then the handler queues event 2 when it receives event 1, and Update queues event 3. In the first traced frame the probe logs a.Event1, a.Early and a.Update. The second frame begins with a.Event2 and the third with a.Event3. Events 2 and 3 are queued in the same frame and still arrive one frame apart, which no present check shows: the first test queues only code 1, and only from its body.

For the component case, the handler makes "b" and Update makes "c". The first traced frame should read FrameStart, a.Event1, b.Init, a.Early, b.Early, a.Update, b.Update, FrameEnd. There is no entry for "c" in it, although "c" already exists once a.Update has run. The second frame should read c.Init, then the early updates of a, b and c, then their updates in the same order, then FrameEnd.

I considered separate tests for each source, with a count of deliveries like the one the pause test uses. A count would not show which frame an event arrived in, though, and that is the whole question. One full trace over consecutive frames answers it directly. TraceCallbacks helps here: its FrameEnd callback stays registered, so every frame leaves a visible boundary in the trace, while FrameStart appears only at the beginning.

One detail needs care. The Update action would queue or create something every frame, so it has to be switched off after the first traced frame. Clearing OnUpdate from inside the running lambda would destroy the closure while it is still executing. The tests therefore reset it from the test body between two frames, when nothing is calling it. The event handler needs no such reset, because it queues event 2 only for code 1, and in the component case only one event is ever queued.

I leave out pausing the game from inside a handler or an update. Whether the rest of a pass still runs after such a call depends on where the pause flag is read, which would have to be checked first, and it is a separate question from when queued events and new components get their turn. The existing pause test keeps all its checks, and only its setup becomes shorter.

@@ -19,7 +19,7 @@
 {
 
 // One frame's game-visible steps, in the order they ran: scene callbacks, event delivery and the
-// game-component passes, traced by probes.
+// game-component passes, traced by probes; and the frame in which work begun inside a step gets its turn.
 class EngineFrameOrder : public qwtest::EngineFixture
 {
 protected:
@@ -30,6 +30,16 @@
         engine->Objects.SetCallback(int(SceneCallbackKind::FrameEnd), "t", [this] { trace.push_back("FrameEnd"); });
     }
 
+    // A traced probe whose OnEvent hears the TestGlobalEvents of these codes.
+    Probe* MakeListener(const std::string& name, const std::vector<int>& codes)
+    {
+        Probe* probe = MakeProbe(name, &trace);
+        for (int code : codes)
+            engine->Events.Subscribe(TestGlobalEvent::Key(code),
+                                     EventMemberCallback<Probe>(CompHandle<Probe>(probe), &Probe::OnEvent));
+        return probe;
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -37,9 +47,8 @@
 
 TEST_F(EngineFrameOrder, CallbacksEventsStartsAndBothUpdatePassesRunInFrameOrder)
 {
-    Probe* a = MakeProbe("a", &trace);
-    engine->Events.Subscribe(TestGlobalEvent::Key(1), EventMemberCallback<Probe>(CompHandle<Probe>(a), &Probe::OnEvent));
-    engine->Events.Queue(new TestGlobalEvent(1));  // queued outside the passes: next event step
+    MakeListener("a", {1});
+    engine->Events.Queue(new TestGlobalEvent(1));  // queued outside an event step: the second step delivers it
     RunFrame();  // a starts
     trace.clear();
     engine->Events.Queue(new TestGlobalEvent(1));
@@ -54,8 +63,7 @@
 
 TEST_F(EngineFrameOrder, PausedFrameStartsNewComponentsButSkipsEventsAndUpdates)
 {
-    Probe* a = MakeProbe("a", &trace);
-    engine->Events.Subscribe(TestGlobalEvent::Key(1), EventMemberCallback<Probe>(CompHandle<Probe>(a), &Probe::OnEvent));
+    MakeListener("a", {1});
     RunFrame();
     trace.clear();
     engine->Events.Queue(new TestGlobalEvent(1));
@@ -76,3 +84,41 @@
         delivered += step == "a.Event1";
     EXPECT_EQ(delivered, 2);  // kept through the pause, delivered after it
 }
+
+TEST_F(EngineFrameOrder, EventQueuedByAHandlerArrivesAFrameBeforeOneQueuedByUpdate)
+{
+    Probe* a = MakeListener("a", {1, 2, 3});
+    engine->Events.Queue(new TestGlobalEvent(1));
+    RunFrame();  // a starts, event 1 becomes ready
+    trace.clear();
+    a->OnEventAction = [this](Probe&, const EventType& event) {
+        if (event.GetCode() == 1)
+            engine->Events.Queue(new TestGlobalEvent(2));
+    };
+    a->OnUpdate = [this](Probe&) { engine->Events.Queue(new TestGlobalEvent(3)); };
+    TraceCallbacks();
+    RunFrame();
+    a->OnUpdate = nullptr;  // event 3 is queued once
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"FrameStart", "a.Event1", "a.Early", "a.Update", "FrameEnd",
+                                               "a.Event2", "a.Early", "a.Update", "FrameEnd",
+                                               "a.Event3", "a.Early", "a.Update", "FrameEnd"}));
+}
+
+TEST_F(EngineFrameOrder, ComponentMadeByAHandlerStartsThatFrameAndOneMadeByUpdateTheNext)
+{
+    Probe* a = MakeListener("a", {1});
+    engine->Events.Queue(new TestGlobalEvent(1));
+    RunFrame();  // a starts, event 1 becomes ready
+    trace.clear();
+    a->OnEventAction = [this](Probe&, const EventType&) { MakeProbe("b", &trace); };
+    a->OnUpdate = [this](Probe&) { MakeProbe("c", &trace); };
+    TraceCallbacks();
+    RunFrame();
+    a->OnUpdate = nullptr;  // c is made once
+    RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"FrameStart", "a.Event1", "b.Init", "a.Early", "b.Early", "a.Update",
+                                               "b.Update", "FrameEnd", "c.Init", "a.Early", "b.Early", "c.Early",
+                                               "a.Update", "b.Update", "c.Update", "FrameEnd"}));
+}
